When a host name look-up fails, or the host is not a name at all, FirstIpv4Of leaves an empty result and LastSocketError still holds whatever an earlier call left there. The same happens when UdpReceive drops a datagram that is too long for the buffer. UdpCreate can also lose its reason when it fails to move off descriptor 0. Callers that print the error text could then show a misleading message. LastSocketError should give a fitting reason right after each of these failures. Return values and output texts must stay as they are.

LastSocketError returns the calling thread's errno, and its comment tells callers to read it straight after the failing socket call. That only works when the failing call has set errno. Three places here do not guarantee it. The clearest is FirstIpv4Of, because getaddrinfo reports failures through its own EAI_ codes and sets errno meaningfully only for EAI_SYSTEM. The present condition compares the return value with 0 and then discards it, so the reason is gone by the time the function returns.

Take a host such as "no-such-host", for which getaddrinfo returns EAI_NONAME. Today the result is empty, and errno is either the value from some earlier call or a by-product of the resolver's own work. A caller that turns LastSocketError into text gets an unrelated message. With the code kept and translated, the result is still empty, but errno is ENXIO, whose text speaks of a missing device or address. If the resolver answers EAI_AGAIN instead, errno becomes EAGAIN, so a caller can tell a temporary failure from an unknown name.

The signatures are declared in the platform header and other code calls them, so I do not want a new return value or an extra output parameter. LastSocketError is already the channel for this. The query client calls FirstIpv4Of and also formats LastSocketError through SystemErrorText, so the number has to be one that the system's message function probably understands. That rules out storing the raw EAI_ code in errno: those are negative numbers in glibc and belong to gai_strerror. A small translation to errno values fits the existing interface.

I keep the translation short. EAI_SYSTEM passes errno through, so it has to be read directly after getaddrinfo, with nothing in between. EAI_AGAIN, EAI_MEMORY and EAI_FAIL become EAGAIN, ENOMEM and EIO. Everything else becomes ENXIO, since the usual case there is a name that does not exist or has no IPv4 address. The existing condition also treats a zero return with a null result as a failure. That case reaches the same default, because 0 matches none of the named codes, so it needs no branch of its own.

A null, empty or digits-and-dots host is rejected before any look-up. For "10.0.0.7" the present lines return with an empty result and leave errno untouched, so an old error can look like the reason. EINVAL says plainly that the argument is not something this function resolves. A caller that treats the empty result as a sign to use the dotted text directly still gets the same empty result, and the errno value does not get in its way.

UdpReceive has a similar gap. With a 512-byte buffer and a 600-byte datagram, recvfrom succeeds with n equal to 600 because of MSG_TRUNC, so the function returns -2 although no system call has failed. Consequently errno says nothing about the length. Setting it to EMSGSIZE in that branch gives the standard reason for an over-long message, while -2 and the filled-in sender stay as they are. A datagram of exactly 512 bytes does not enter the branch, because the comparison is strictly greater than size.

The last gap is in UdpCreate. When the new socket is descriptor 0, fcntl duplicates it, and close runs before the function checks whether fcntl failed. If fcntl fails with EMFILE, errno normally survives a successful close, but a failing close would overwrite it. Saving errno between the two calls and restoring it before returning 0 makes the reported reason certain. On success nothing needs restoring.

A test should set errno to an unrelated value first and then pin three things: FirstIpv4Of with "10.0.0.7" leaves empty text and EINVAL, an over-long datagram gives -2 with EMSGSIZE, and a datagram that fits still gives its length. A failing look-up is harder to pin exactly, because a machine without a resolver may answer EAI_AGAIN where another answers EAI_NONAME. There I would only check that the result is empty and that the unrelated value has been replaced. The comment on LastSocketError also needs to cover these cases, since it speaks only of a failing socket call.

@@ -16,6 +16,24 @@
 namespace plat {
 
 namespace {
+// The errno value that stands for a failed name look-up. getaddrinfo reports failures by codes of
+// its own and sets errno for EAI_SYSTEM alone, so call this straight after it.
+int LookupErrno(int code) {
+    switch (code) {
+    case EAI_SYSTEM:
+        return errno;
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_FAIL:
+        return EIO;
+    default:
+        // Usually an unknown name, or one without an IPv4 address.
+        return ENXIO;
+    }
+}
+
 bool DigitsAndDotsOnly(const char* text) {
     if (text[0] == '\0') {
         return false;
@@ -35,8 +53,10 @@
     return true;
 }
 void SocketLibStop() {}
-// This is the calling thread's errno, so read it straight after the failing socket call, before
-// anything else can change it.
+// This is the calling thread's errno, so read it straight after the failing call, before anything
+// else can change it. Failures that the system does not report through errno are given a value in
+// this file: a host that FirstIpv4Of does not resolve, and a datagram too long for UdpReceive's
+// buffer.
 int LastSocketError() {
     return errno;
 }
@@ -58,14 +78,18 @@
         return;
     }
     out[0] = '\0';
-    // Only names are resolved: a null, empty or digits-and-dots host leaves the result empty.
+    // Only names are resolved: a null, empty or digits-and-dots host leaves the result empty, with
+    // EINVAL as the reason.
     if (host == nullptr || host[0] == '\0' || DigitsAndDotsOnly(host)) {
+        errno = EINVAL;
         return;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* result = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr) {
+    int code = getaddrinfo(host, nullptr, &hints, &result);
+    if (code != 0 || result == nullptr) {
+        errno = LookupErrno(code);
         return;
     }
     // Only the first IPv4 address in the results is used; a failed lookup or conversion leaves the
@@ -95,8 +119,11 @@
         // F_DUPFD_CLOEXEC gives the lowest free descriptor from 1 up and keeps close-on-exec;
         // descriptor 0 is then closed.
         int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+        int saved = errno;
         close(fd);
         if (moved < 0) {
+            // The reason is fcntl's, whatever close did.
+            errno = saved;
             return 0;
         }
         fd = moved;
@@ -142,8 +169,9 @@
     from.addr = addr.sin_addr.s_addr;
     from.port = addr.sin_port;
     // Example: with a 512-byte buffer, a 600-byte datagram gives n = 600, so -2 is returned while
-    // the sender is still filled in.
+    // the sender is still filled in. recvfrom itself succeeded, so the reason is set here.
     if (static_cast<size_t>(n) > size) {
+        errno = EMSGSIZE;
         return -2;
     }
     return static_cast<long>(n);
